On the web page, an exception raised by the page's synthesizer goes straight into the game. If loading rejects, or if a channel message, a sysex or a block of samples throws, the fault is not contained and can stop the game over a piece of music.

A rejected load should be reported through the synthesizer's error text. A message or sysex that throws should be dropped. A block that fails should come out as silence, and the output should stay silent until the synthesizer is reset. Failures during playing should show in the browser console. Successful calls behave as today.

The synthesizer runs in a separate module, and each call goes through a small JavaScript function that calls Module.qorPage directly. None of these functions catches anything. qorSynthOpen knows one kind of failure: synthOpen resolves to a reason, and that reason becomes a C string. If the promise rejects instead, the await throws and no text is returned. qorSynthMessage, qorSynthSysex and qorSynthWrite return void, so they cannot tell the C++ side that something went wrong. An exception raised in the page's code therefore travels into the game's own frames, where it probably ends the main loop.

Such exceptions are plausible. Opening involves loading a library and a SoundFont, and an interrupted download normally appears as a rejected promise. Later, a trap inside the synthesizer's WebAssembly module appears as a JavaScript RuntimeError in whichever call triggered it. page.js may already turn some of these into a returned reason, which still has to be checked, but this boundary should not depend on that. Music is optional for the game, so a fault in it should cost only the music.

For opening, the right channel already exists: OpenedSynthesizer has an error field that says why the synthesizer is not there. I catch around the await and return String(e) in the same way as an ordinary reason. Suppose synthOpen rejects with new Error("load failed"). Today the exception leaves qorSynthOpen and no reason is delivered. With the catch, the function returns the text "Error: load failed". A rejection with an empty string needs care, because an empty reason would probably read as success. In that case I substitute "the synthesizer did not open".

For channel messages and sysex, I catch inside the JavaScript function, write the exception to the console and return normally. The C++ signatures stay void, since the sequencer has nothing useful to do with a lost message. I considered silencing the synthesizer after any failed call, but that punishes too much: one sysex that the page cannot digest would end a tune that could otherwise play on. Dropping that one message keeps the rest of the tune.

Writing samples is different, because the caller expects two filled buffers. qorSynthWrite has to report its outcome, so it returns 1 when the page finishes and 0 when it throws. On 0, write fills both sides with zeros for the full frame count. It must cover the whole block, because the page may have copied the left side before failing, and the remainder would hold whatever was in the buffers before. I do the fill in C++ with std::fill_n, which needs the algorithm header and avoids relying on a further heap view in the JavaScript code.

A trapped module will most likely fail on every later block too, and write is called continuously while music plays. Trying again each time would fill the console with the same error, so a mute_ flag makes later writes produce silence without calling the page. For example, when write(256, left, right) throws, the exception leaves write today. Afterwards, all 256 samples on each side are 0.0f, one error appears in the console, and the following write gives silence without calling the page.

The flag needs a way back, and reset is the natural one, since it returns every channel and controller to the power-on state. It clears mute_ before sending kReset, so the next write tries the page once more. If the module is really dead, the reset message is caught as well, the next write fails once, and the output is mute again. While it is mute, channel messages still go to the page, so a synthesizer that survived the failure does not miss controller changes.

Tests should use a stub qorPage whose functions throw on demand. They should check that a rejected open gives a non-empty error, including for an empty rejection value, and that a throwing synthMessage or synthSysex returns normally. For write, the stub should fill part of the left buffer before throwing, and the test should expect zeros throughout both sides. It should then check that synthWrite is not called again until after reset, and that successful samples arrive unaltered.

@@ -5,6 +5,7 @@
 // samples by copy (page.js, Module.qorPage.synth*).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -12,18 +13,39 @@
 #include "frontend/midi/synthesizer.h"
 
 // clang-format off
+// What the page throws while it opens or plays is caught here: let through,
+// it would unwind the game itself, not only the music.
 EM_ASYNC_JS(char*, qorSynthOpen, (int sampleRate), {
-  const why = await Module.qorPage.synthOpen(sampleRate);
-  return why ? Module.qorPage.cString(why) : 0;
+  try {
+    const why = await Module.qorPage.synthOpen(sampleRate);
+    return why ? Module.qorPage.cString(why) : 0;
+  } catch (e) {
+    return Module.qorPage.cString(String(e) || "the synthesizer did not open");
+  }
 });
 EM_JS(void, qorSynthMessage, (int kind, int channel, int a, int b), {
-  Module.qorPage.synthMessage(kind, channel, a, b);
+  try {
+    Module.qorPage.synthMessage(kind, channel, a, b);
+  } catch (e) {
+    console.error("MIDI message dropped:", e);
+  }
 });
 EM_JS(void, qorSynthSysex, (const uint8_t* data, int length), {
-  Module.qorPage.synthSysex(HEAPU8.subarray(data, data + length));
+  try {
+    Module.qorPage.synthSysex(HEAPU8.subarray(data, data + length));
+  } catch (e) {
+    console.error("MIDI sysex dropped:", e);
+  }
 });
-EM_JS(void, qorSynthWrite, (int frames, float* left, float* right), {
-  Module.qorPage.synthWrite(frames, left, right);
+// 1: both sides are filled; 0: the page threw, and they hold anything.
+EM_JS(int, qorSynthWrite, (int frames, float* left, float* right), {
+  try {
+    Module.qorPage.synthWrite(frames, left, right);
+    return 1;
+  } catch (e) {
+    console.error("MIDI music silenced:", e);
+    return 0;
+  }
 });
 EM_JS(const char*, qorSynthSoundFont, (), { return Module.qorPage.cString(Module.qorPage.synthSoundFont()); });
 // clang-format on
@@ -66,8 +88,20 @@
     qorSynthMessage(kPitchBend, channel, value, 0);
   }
   void sysex(const uint8_t* data, int length) override { qorSynthSysex(data, length); }
-  void reset() override { qorSynthMessage(kReset, 0, 0, 0); }
-  void write(int frames, float* left, float* right) override { qorSynthWrite(frames, left, right); }
+  void reset() override {
+    mute_ = false;  // the next write tries the page again
+    qorSynthMessage(kReset, 0, 0, 0);
+  }
+  void write(int frames, float* left, float* right) override {
+    if (!mute_ && qorSynthWrite(frames, left, right)) return;
+    // Silence over the whole block: the page may have filled a part of it.
+    mute_ = true;
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+  }
+
+ private:
+  bool mute_ = false;  // a write failed: silence until the next reset
 };
 
 std::string takeText(char* text) {
